GETTITLE gives no value for a page whose title tag carries attributes, such as `<title lang="en">Home</title>`, or whose closing tag has a blank before its `>`. If a plain `<title>` appears later, for instance inside an inline image, that later text is returned instead of the page's title. Scripts need the real title, so title tags with blanks or attributes after the name should be recognised, including attribute values that contain a quoted `>`. Names still count only in all-lower or all-upper case, and a lower-case opening tag, now with or without attributes, still wins over an upper-case one.

`pageTitle` searches for the literal text `<title>`, then `<TITLE>`, and moves `start` forward by 7, the length of either tag. It then searches for `</title>` and, failing that, `</TITLE>`. All four searches include the closing `>`, so a tag only matches when nothing stands between its name and that character. HTML allows blanks and attributes there, and that is the whole cause of the problem.

Take `<title lang="en">Home</title>`. Neither opening search matches, so the present code returns an unset `Value`. With `<title lang="en">Home</title><svg><title>Icon</title></svg>` the outcome is worse, because the first literal `<title>` is the one inside the `svg` element and the result is `Icon`. The closing side has the same weakness: `<title>Home</title >` finds its start but no end, and is unset too. All three inputs should give `Home`.

The fixed offset of 7 cannot survive, because the length of an opening tag now varies. The opening tag matters for where it ends and the closing tag for where it begins. I therefore want one scanner that reports both positions, in a small `TagSpan` struct, and I can use it for all four searches by passing the tag text without its `>`. The scanner, `findTag`, accepts a match only if the character after the name is `>` or has a code up to and including the space. A `<titlebar>` tag is passed over, as it is today, and so is `<title/>`. Treating every code up to the space as blank is the same rule that `trimBlanks` follows.

Simply taking the next `>` after the name would be shorter, but it goes wrong on `<title data-a="x>y">Home</title>`, where it would return `y">Home`. An unset value at least tells a script that there is no title, whereas that text looks like a real one. So the scanner remembers an open single or double quote and ignores `>` until the same quote character closes it. For this input it then ends the tag at the second `>` and gives `Home`.

A quote that is never closed needs a decision, since the scan then reaches the end of the page without a result. In that case I fall back to the first `>` after the name, so one stray quote does not lose the title. If there is no `>` at all, the tag does not count. Either way the first candidate with a proper name ending settles the search, so the quote scan runs at most once per call of `findTag` and a long page full of broken tags does not become quadratic.

I keep the order of the searches: lower case first, then upper case, with mixed case still not found. One consequence deserves care. `<TITLE>Home</TITLE><title id="a">Icon</title>` gives `Home</TITLE><title id="a">Icon` today, because the second tag is not recognised and `</title>` is searched for before `</TITLE>`, and will give `Icon`. That is what the existing preference already does when the second tag is a plain `<title>`, so I prefer one consistent rule to a special rank for tags with attributes. Trying the plain tags first and the others only afterwards would avoid this difference, but it would also keep returning `Icon` for the `svg` page, which is the more harmful case.

For a page with plain tags only, the opening match ends at the same position as before and the closing match begins at the same position, so the text between them is unchanged. The closing search starts at the end of the opening tag, so the subtraction in `substr` cannot go below zero. The result is still a piece of the input, which matters because the fuzzer passes it to `checkBounded`.

Tests should pin down the inputs above with their results, plus a line break before the attributes, an unclosed quote, a `<titlebar>` tag ahead of the real title, and an opening tag that never reaches a `>`. A case with a plain lower-case tag after an upper-case one should confirm that the preference holds.

@@ -5,7 +5,7 @@
  * decoding. tokenize splits lists for token lookup and quality choice, and percentDecode backs URL
  * decoding. mixedAlphabet and nextRandom15 give the repeatable sequences behind file ids and
  * session ids. Numbers are read with readNumber and written with decimal, so these functions take
- * and return only text.
+ * and return only text. pageTitle cuts the title out between the tags that findTag locates.
  */
 #include "sitescript/functions.h"
 
@@ -24,6 +24,12 @@
 
 namespace sitescript {
 namespace {
+
+// Where a tag stands in a text: from its '<' to just past its '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 struct Entity {
     const char16_t* name;
@@ -119,6 +125,37 @@
     return best <= 0xff ? std::optional<int>(best) : std::nullopt;
 }
 
+// The first tag at `from` or later that begins with `head`, such as "<title" or "</title". The
+// name must end there, so "<titlebar>" is passed over; blanks and attributes may follow it.
+std::optional<TagSpan> findTag(std::u16string_view text, std::u16string_view head,
+                               std::size_t from) {
+    for (std::size_t at = text.find(head, from); at != std::u16string_view::npos;
+         at = text.find(head, at + 1)) {
+        const std::size_t nameEnd = at + head.size();
+        if (nameEnd < text.size() && text[nameEnd] != u'>' && text[nameEnd] > u' ')
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char16_t quote = 0;
+        for (std::size_t i = nameEnd; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return TagSpan{at, i + 1};
+            }
+        }
+        // With a quote that is never closed, the first '>' ends the tag after all.
+        const std::size_t close = text.find(u'>', nameEnd);
+        if (close == std::u16string_view::npos)
+            break;
+        return TagSpan{at, close + 1};
+    }
+    return std::nullopt;
+}
+
 std::u16string trimBlanks(std::u16string_view text) {
     std::size_t first = 0, last = text.size();
     // Every code unit up to and including the space counts as blank, so control characters are
@@ -348,20 +385,18 @@
 Value pageTitle(const Value& html) {
     if (!html)
         return {};
-    // Only all-lower or all-upper tags are found, and a lower-case opening tag wins.
-    std::size_t start = html->find(u"<title>");
-    if (start == std::u16string::npos)
-        start = html->find(u"<TITLE>");
-    if (start == std::u16string::npos)
-        return {};
-    // 7 is the length of "<title>" and "<TITLE>".
-    start += 7;
-    std::size_t end = html->find(u"</title>", start);
-    if (end == std::u16string::npos)
-        end = html->find(u"</TITLE>", start);
-    if (end == std::u16string::npos)
-        return {};
-    return html->substr(start, end - start);
+    // Only all-lower or all-upper tag names are found, and a lower-case opening tag wins.
+    std::optional<TagSpan> open = findTag(*html, u"<title", 0);
+    if (!open)
+        open = findTag(*html, u"<TITLE", 0);
+    if (!open)
+        return {};
+    std::optional<TagSpan> close = findTag(*html, u"</title", open->end);
+    if (!close)
+        close = findTag(*html, u"</TITLE", open->end);
+    if (!close)
+        return {};
+    return html->substr(open->end, close->begin - open->end);
 }
 
 Value findString(const Value& haystack, const Value& needle) {
